A program launched through ChildProcess starts with no signals blocked, but it still inherits every signal that our own process ignores. If we ignore SIGPIPE or SIGCHLD for our own reasons, the child silently ignores it too and can behave differently than when it is run from a shell. Please have Start give the child default handling for ignored signals, while SIGHUP, SIGINT and SIGQUIT stay as inherited so that nohup and background runs keep working. If the requested working folder or this signal state cannot be set up, Start should fail with that error instead of launching the child anyway.

Start already tries to isolate the child from this process's signal state. It puts an empty set into the spawn attributes and passes POSIX_SPAWN_SETSIGMASK, so the child begins with nothing blocked, whatever the calling thread blocks. The mask is only half of that state, though. The other half is the disposition of each signal, and the present code never touches it.

The gap comes from how exec treats dispositions. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored. So if this process, or a library inside it, ignores SIGPIPE, the launched program ignores SIGPIPE as well. A tool that relies on being ended when its reader goes away then gets EPIPE from write instead. An inherited ignored SIGCHLD is worse, because the program's own children are reaped automatically and its waitpid calls can fail with ECHILD.

This matters because the children are not our code. Callers launch gio, gtk-update-icon-cache, update-desktop-database and, after an install, the program that was just installed. That last one may outlive us by a long time, so an accident of our signal setup would stay with it for its whole run. I do not know that this process ignores SIGPIPE today, but Start should not depend on the answer.

posix_spawn has the matching tool: posix_spawnattr_setsigdefault with the POSIX_SPAWN_SETSIGDEF flag. It acts on the child's side, in the same way as the mask. The alternative is to restore the dispositions in this process around the spawn and set them back afterwards. That would be wrong, because dispositions belong to the whole process, and another thread writing to a broken pipe in that window could end us.

For the set itself I start from sigfillset and take signals out, instead of listing SIGPIPE and a few others. A list would miss the next signal that somebody decides to ignore. SIGKILL and SIGSTOP come out because their action cannot be changed, and POSIX allows an attempt to change it to fail. For a signal that is already at its default or has a handler, being in the set makes no difference to the child, so the new behaviour is confined to ignored signals.

Three more signals come out on purpose: SIGHUP, SIGINT and SIGQUIT. When one of these is ignored, the cause is often whoever started us. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Resetting them would let a closing terminal or a Ctrl-C end a child that the user meant to protect. They live in kInheritedSignals with the reason beside them, so the exception does not look like an oversight. The cost is that if this process itself ignores one of the three, the child still inherits that, which is what happens today.

Take a process that ignores SIGPIPE and starts /bin/sh with -c and the text "kill -PIPE $$; exit 0". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0. Under the new lines SIGPIPE has its default action, the shell is ended by signal 13, and GetExitCode gives 141, following its documented rule of 128 plus the signal number. If the same process ignores SIGHUP and the text uses -HUP, the exit code is 0 both before and after.

The attribute setters return errno values, and the present code drops them, as it drops the result of posix_spawn_file_actions_addchdir_np. Once the child's starting state is something Start promises, a failed step must not be followed by a launch. The folder case shows why. If adding the chdir action for "/tmp" returns ENOMEM, the present code still spawns, and the child runs in our own working folder while the start counts as a success. With rc carried through the steps, posix_spawn is skipped, rc stays ENOMEM and the existing rc check sees it. Start already promises false with an errno value when it cannot start, so callers need no new handling.

I declare rc before the file actions and let each step run only while it is 0. That keeps one exit path: both destroy calls still run after a failed step, and I need no early returns that repeat them. The signal work moves into SetSignalState in an unnamed namespace, since it needs only the attributes and no member. The two init calls stay as they are. The header needs no change, because its description of Start remains true.

A test should ignore SIGPIPE, run the shell line above and expect 141, then restore the old disposition so that other tests are not affected. A second test should do the same with SIGHUP and expect 0, which pins the exception. A test with a blocked signal is also worth having, because the mask now shares its flags call with the defaults. The setup failures are hard to force from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * repeats that poll until a deadline, and Kill sends SIGKILL and then blocks until the child is
  * reaped. All of them share pid_, reaped_ and exitCode_. Once reaped_ is set, HasExited returns
  * true at once, so Kill never signals an id that may have been reused. After its child has been
- * reaped, the object can be started again.
+ * reaped, the object can be started again. Start does not pass this process's signal state on: the
+ * child has nothing blocked, and signals ignored here are back at their default action there,
+ * except for the few in kInheritedSignals.
  */
 #include "platform/ChildProcess.h"
 
@@ -22,6 +24,40 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whoever starts this process may make it ignore these on purpose: nohup does so with SIGHUP, a
+// shell with SIGINT and SIGQUIT for a background command. The child inherits that choice.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Puts the signal state the child starts with into the attributes. Returns 0 or an errno value.
+int SetSignalState(posix_spawnattr_t& attributes) {
+    // The child gets a clean signal mask whatever this thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc != 0) {
+        return rc;
+    }
+    // Starting a program resets only signals that have a handler. An ignored one, such as SIGPIPE,
+    // would stay ignored in the child unless it is named here.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    for (const int signal : kInheritedSignals) {
+        sigdelset(&defaults, signal);
+    }
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0) {
+        return rc;
+    }
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() : signalSender_([](pid_t pid, int signal) { return ::kill(pid, signal); }) {}
 
@@ -43,23 +79,25 @@
     }
     argv.push_back(nullptr);
 
+    // The first step that fails leaves its errno value here, and the child is then not started.
+    int rc = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingFolder.empty()) {
         // The folder change is done on the child's side, so this process's own working folder
         // never changes.
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    }
-    // The child gets a clean signal mask whatever this thread blocks.
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) {
+        rc = SetSignalState(attributes);
+    }
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
